When the log file cannot be opened or written for a moment, for example because another program has it open without sharing, the lines logged in that time vanish from the file and nothing there shows the gap. Lines that could not be written should be kept and should appear in the file, in order, ahead of the next line that does get written. Memory use must stay bounded for each file. When more lines fail than can be kept, the file should state at that point how many are missing. The values returned to callers stay the same.

The weakness is in AppendToFile, and its own comment admits it: when the file cannot be opened, the line is not written and nothing reports it. The function calls CreateFileW with GENERIC_WRITE and FILE_SHARE_READ, and if the handle is invalid it returns. A failed SetFilePointerEx is treated the same way, and the result of WriteFile is ignored altogether. In each of these cases the line is lost to the file, and a person reading the log later has no hint that something is missing.

This does not take an exotic setup. The file is opened and closed for every line, so every line is a fresh chance to meet a sharing violation. An editor, a backup tool or a second process that writes the same file without sharing the mutex is enough. The condition usually passes quickly, which makes the permanent loss harder to justify.

The change is to keep a line that fails and to write it together with the next line that succeeds. The stored line already carries its own prefix and time stamp, so it still tells the truth about when it was logged, even though it reaches the file later. That is also why I prefer keeping the text to merely counting failures: a count says that something is missing, while the text is what the reader needs.

Retrying inside AppendToFile would be the other obvious route. I reject it because the function runs under the logger's write lock, so every sleep between attempts would stall all the other threads that log through the same logger, and possibly other processes when a shared mutex is configured. Waiting for the next line costs nothing while the file is blocked. The price is that a held line appears only when something else is written to the same file, and that it is gone if the process ends first.

The held lines have to live somewhere, and CLogger has no member for them. I keep them in a process-wide store in this file, keyed by path. A logger has one log path, which is set up before threads start logging, so the store normally has at most one entry per logger. The store is allocated once and never deleted, because the process logger is deliberately never destroyed and code may still log during static destruction.

Two loggers in one process may point at the same path while using different locks, so the store needs its own SRWLOCK. I do not want to hold that lock during file access, since a slow network share behind one logger would then block an unrelated one. So AppendToFile takes the entry for its path out of the store, tries to write, and puts the entry back if the attempt fails. If another logger has stored lines for that path in between, PutBackHeldLines appends those newer lines to the older ones and keeps a single entry.

Memory must have a limit, because the path may never become writable, for instance when its folder does not exist. A limit on the number of lines would not be enough, since one message can be very long, so I limit the total length to MaxHeldCharacters, which is 65536 characters per file. The comparison is written as line.size() > MaxHeldCharacters - characters. The subtraction cannot wrap, because characters never exceeds the limit.

When the room runs out, I keep the earliest lines and count the later ones, as the first failures most likely show how the trouble began. Once one line has been counted in lost, every later line is counted too, even a short one that would still fit. That leaves a single gap with a definite position: after the held lines and before the line that finally gets through. The notice goes exactly there. It reads "Lines lost here while this file could not be written: " followed by the number, a wording that works for one line as well as for many.

Take a file that another program has open without sharing while "one\n" and "two\n" are logged, and that is free again when "three\n" arrives. Leaving the prefixes aside, the present code writes only "three\r\n". With the change, the first two calls each fail in WriteLines and store their line, and the third writes "one\r\ntwo\r\nthree\r\n" in a single WriteFile call. If the file is still empty at that point, the byte-order mark and the empty line come first, as they do today.

For the limit, take 700 lines of 100 characters each, all logged while the file is blocked. The first 655 are held and come to 65500 characters. The 656th does not fit into the remaining 36, so it and the 44 after it are counted. The next successful write puts out the 655 held lines, then the notice ending in 45, then the current line. Today the file would hold just that last line.

A failing WriteFile needs some care. If part of the text reached the disk and I simply kept the lines, the next attempt would write that part twice. So when the call fails or reports fewer bytes than requested, I move the pointer back to the old end and call SetEndOfFile. This is safe against other writers, because the handle does not share write access. If the file was empty before, it is empty again, and the next attempt starts with the byte-order mark as it should.

When nothing is held, the text passed to WriteFile is the same as now. The widening of a final newline to "\r\n" moves unchanged into AppendLine, so that held lines and the current line get identical treatment. The extra cost per line is one uncontended lock and a search through a store that is normally empty. WriteToSinks still sends the line to the event log, the shared block and the console at once, because only the file has failed. SendV still returns the line's length, also when the line is only held.

With several processes sharing a file, a held line can land after newer lines from another process. I accept that, because the time stamp shows the real moment and, on lines with a prefix, the process id shows where the line came from. Within one logger the order is preserved, since the whole exchange happens under the write lock that already surrounds the repeat list and the writes. The comments on that lock, on the sinks and on the returned length each need a sentence to stay complete.

A test should open the log file with a share mode of 0, log two lines, close the handle, log a third and expect all three in order, each exactly once. A second should log past 65536 characters while the file is blocked and check the number in the notice and its place before the last line. A third line logged after recovery should not bring the held lines back. The existing case with a log path inside a missing folder should still hold, as OPEN_ALWAYS creates no folders and the call still returns normally.

@@ -3,7 +3,8 @@
  * time stamp and formatted message from one clock reading and runs the rotation timing outside any
  * lock. Under the write lock (the shared mutex when it is set and taken, else the logger's own
  * critical section), it consults the repeat list and writes to file, event log, shared block and
- * console. The callback runs afterwards, outside the lock.
+ * console. A line that the file cannot take is held in memory and written ahead of the next line
+ * that the file does take. The callback runs afterwards, outside the lock.
  */
 #include "log/Logger.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using PlatformHelpers::UniqueEventSource;
 using PlatformHelpers::UniqueFile;
@@ -24,6 +27,10 @@
 
 constexpr DWORD EventLogEventId = 5000;
 constexpr wchar_t SuppressionNotice[] = L" This log is suppressed for the next 30 minutes.\n";
+// Followed by the number of lines for which there was no room in memory.
+constexpr wchar_t LossNotice[] = L"Lines lost here while this file could not be written: ";
+// Upper limit, for each file, on the text held while the file cannot be written.
+constexpr size_t MaxHeldCharacters = 65536;
 
 std::atomic<bool> consoleOutput{false};
 SRWLOCK eventSourceLock = SRWLOCK_INIT;
@@ -87,30 +94,116 @@
     return messageStart < line.size() ? line.substr(messageStart) : std::wstring();
 }
 
-// Opened and closed per line so that other processes may read the file meanwhile.
-void AppendToFile(const std::wstring& path, const std::wstring& line) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // When the file cannot be opened, the line is not written and nothing reports it.
-    if (!file) return;
-    LARGE_INTEGER end = {};
-    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return;
-
-    std::wstring text;
-    text.reserve(line.size() + 4);
-    // A file that is still empty first gets a byte-order mark and an empty line, which mark it as
-    // UTF-16 text.
-    if (end.QuadPart == 0) text.append(L"\xFEFF\r\n");
-    // Only the final newline is widened: "abc\n" is written as "abc\r\n".
+// The lines that one file could not take, oldest first.
+struct HeldLines {
+    std::wstring path;
+    std::vector<std::wstring> lines;
+    size_t characters = 0;  // total length of `lines`
+    uint32_t lost = 0;      // later lines for which there was no room
+
+    void Add(const std::wstring& line) {
+        // Once one line is lost, every later one is counted as well, even if it would fit. That
+        // leaves a single gap, which lies right after the held lines.
+        if (lost != 0 || line.size() > MaxHeldCharacters - characters) {
+            ++lost;
+            return;
+        }
+        characters += line.size();
+        lines.push_back(line);
+    }
+};
+
+// Guards the store below. Loggers with different write locks may share a path.
+SRWLOCK heldLinesLock = SRWLOCK_INIT;
+
+std::vector<HeldLines>& HeldLinesStore() {
+    // Never deleted, for the same reason as the process logger.
+    static std::vector<HeldLines>* const store = new std::vector<HeldLines>();
+    return *store;
+}
+
+// Moves the entry for `path` out of the store; the result is empty when nothing is held.
+HeldLines TakeHeldLines(const std::wstring& path) {
+    HeldLines held;
+    AcquireSRWLockExclusive(&heldLinesLock);
+    std::vector<HeldLines>& store = HeldLinesStore();
+    for (auto entry = store.begin(); entry != store.end(); ++entry) {
+        if (entry->path == path) {
+            held = std::move(*entry);
+            store.erase(entry);
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&heldLinesLock);
+    held.path = path;
+    return held;
+}
+
+void PutBackHeldLines(HeldLines held) {
+    AcquireSRWLockExclusive(&heldLinesLock);
+    std::vector<HeldLines>& store = HeldLinesStore();
+    HeldLines* newer = nullptr;
+    for (HeldLines& entry : store) {
+        if (entry.path == held.path) newer = &entry;
+    }
+    if (newer) {
+        // Another logger failed on the same file in the meantime; its lines go behind these.
+        for (const std::wstring& line : newer->lines) held.Add(line);
+        held.lost += newer->lost;
+        *newer = std::move(held);
+    } else {
+        store.push_back(std::move(held));
+    }
+    ReleaseSRWLockExclusive(&heldLinesLock);
+}
+
+// Only the final newline is widened: "abc\n" is written as "abc\r\n".
+void AppendLine(std::wstring& text, const std::wstring& line) {
     if (!line.empty() && line.back() == L'\n') {
         text.append(line, 0, line.size() - 1);
         text.append(L"\r\n");
     } else {
         text.append(line);
     }
+}
+
+// Writes the held lines, the notice of lost ones if there are any, and then `line`. The file is
+// opened and closed each time so that other processes may read it meanwhile. Returns false when
+// the text could not be written.
+bool WriteLines(const HeldLines& held, const std::wstring& line) {
+    UniqueFile file(CreateFileW(held.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
+
+    std::wstring text;
+    text.reserve(held.characters + held.lines.size() + line.size() + 4);
+    // A file that is still empty first gets a byte-order mark and an empty line, which mark it as
+    // UTF-16 text.
+    if (end.QuadPart == 0) text.append(L"\xFEFF\r\n");
+    for (const std::wstring& heldLine : held.lines) AppendLine(text, heldLine);
+    if (held.lost != 0) {
+        text.append(LossNotice);
+        text.append(std::to_wstring(held.lost));
+        text.append(L"\r\n");
+    }
+    AppendLine(text, line);
+
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-              &written, nullptr);
+    if (WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size) return true;
+    // Whatever part did get through is cut off again, because the next attempt writes all of it.
+    if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+    return false;
+}
+
+// A line that cannot be written is held and goes out with the next one that can.
+void AppendToFile(const std::wstring& path, const std::wstring& line) {
+    HeldLines held = TakeHeldLines(path);
+    if (WriteLines(held, line)) return;
+    held.Add(line);
+    PutBackHeldLines(std::move(held));
 }
 
 void ReportToEventLog(uint32_t level, const std::wstring& message) {
@@ -220,7 +313,8 @@
                            size_t messageStart) {
     // The file gets the whole line, and the event log gets only the message. The shared block also
     // gets only the message, and only for Error and Warning, not Critical. The console gets the
-    // whole line, except trace lines, which show only the message.
+    // whole line, except trace lines, which show only the message. Only the file catches up on
+    // lines that it could not take; the other sinks get each line once, at this point.
     if (!logPath_.empty()) AppendToFile(logPath_, line);
     const std::wstring message = MessagePart(line, messageStart);
     if (flags & LogFlagEventLog) ReportToEventLog(level, message);
@@ -252,7 +346,8 @@
     bool dropped = false;
     {
         // One lock spans the repeat list and the writes, so lines from other threads, or from
-        // processes sharing the mutex, do not interleave in the file.
+        // processes sharing the mutex, do not interleave in the file. Lines held for the file are
+        // written under it too, which keeps them in order.
         ScopedWriteLock lock(*this);
         if ((flags & LogFlagSuppressRepeats) && suppressionList_) {
             switch (suppressionList_->Consult(line, messageStart, now)) {
@@ -296,7 +391,8 @@
         }
     }
     // The length counts the notice and the newline. It is returned even when the file threshold
-    // kept the line from every sink.
+    // kept the line from every sink, or when the line is still held because the file could not be
+    // written.
     return static_cast<int>(line.size());
 }
 
